The About box leaves facts about the computer blank on systems that record them in a less usual place. The distribution name and version are missing if only usr/lib/os-release exists. The name is also missing if os-release has no PRETTY_NAME, even when it has NAME. The processor is missing when cpuinfo has no "model name", as on several non-x86 machines, and available memory shows 0 on kernels that do not report MemAvailable. Please fill these values from the other standard entries where those exist. Systems with the usual entries filled in must show what they show today.

TSysInfo collects its facts once, in the constructor, and each fact comes from exactly one place. The distribution comes from etc/os-release, the processor from the "model name" entry of proc/cpuinfo, and the available memory from the MemAvailable entry of proc/meminfo. If that place is missing, the field keeps its empty or zero default. That is a safe way to fail, but it gives up too early, because Linux often offers the same fact under another name or path.

The first gap is the path. The constructor passes only etc/os-release to ReadOsRelease. The os-release convention defines two locations: the copy in usr/lib belongs to the distribution, and the one in etc takes precedence over it. Often etc holds just a symbolic link to the other, but a minimal image may lack that link. Then both PRETTY_NAME and VERSION_ID are lost, although the file that contains them is present on the machine.

I choose the path before reading, and not by reading both files in turn. ReadOsRelease assigns whatever it finds, so reading usr/lib first and etc second would mix entries from two files whenever etc leaves one out. The convention treats the etc file as a complete replacement, so usr/lib/os-release should be used only if etc/os-release does not exist. QFile::exists also returns false for a link whose target is missing, which is the answer I want there. Both paths go through root.filePath, so a fake tree remains isolated from the real system.

The second gap is PRETTY_NAME itself, which is optional. An os-release file with NAME="Some OS", VERSION="2 (Blue)" and VERSION_ID="2" gives an empty FProductName at present, because the loop only knows PRETTY_NAME and VERSION_ID. With the fallback, the same file gives Some OS 2 (Blue). If VERSION is absent, VERSION_ID takes its place and the result is Some OS 2. If neither is present, the product name is just Some OS.

This name has to be composed after the loop, since the entries may come in any order and PRETTY_NAME may be the last line. It applies only if FProductName is still empty and NAME has a value. A version on its own would be a misleading product name, so a file without NAME keeps the empty default. FVersionNo is still set by VERSION_ID alone. VERSION may contain a code name, and WinVersioNo is meant to return the bare number, so I do not derive one from the other.

The third gap is the processor. ReadCpuInfo accepts only "model name" and returns at the first such line. The layout of cpuinfo depends on the architecture, though: MIPS kernels write "cpu model", PowerPC kernels write "cpu", and ARM kernels may offer "Processor", "Hardware" or "Model" instead. For a file whose only relevant line is "cpu model : Some Core V1.0", the present code leaves FProcessorName empty, and the new code gives Some Core V1.0.

These entries are not equally good. "Hardware" usually names the chip and "Model" the board, so they are worth showing only when nothing names the processor more closely. Therefore I keep the keys in an ordered table and search the whole file for one key before moving on to the next. A single pass that takes the first matching line would let the order of the file decide, and a "Hardware" line above a "model name" line would win. The lines are read once into a list, and repeated scans of such a short text cost nothing that matters for a constructor.

The comparison has to remain exact and case-sensitive. On x86 there is a "processor" entry with the index of the core and a "model" entry with a number, and neither is a name to show. They differ from "Processor" and "Model" only in the first letter, so a case-insensitive match would be wrong. Entries such as "cpu family" and "cpu MHz" are also no danger, because the whole trimmed key is compared with "cpu" and not just its beginning.

One detail changes for "model name" too. Today a first "model name" line with an empty value ends the scan, and the processor stays blank. I treat an empty value as a missing one, so the search goes on to later lines and then to the other keys. The first non-empty "model name" still ends the search at once, so a machine that fills in this entry gets the same text as now.

The fourth gap is memory. MemAvailable exists only since Linux 3.14, and without it FAvailPhysMem stays 0, which reads as a machine that has run out of memory. A customary estimate adds MemFree, Buffers and Cached. Cached also counts shared memory, which the kernel cannot simply drop, so I subtract Shmem from it. With MemFree at 200000 kB, Buffers at 50000 kB, Cached at 300000 kB and Shmem at 20000 kB, the present result is 0, and the new one is 530000 kB, which is 542720000 bytes.

Two details matter in that estimate. The fields are uint64_t, so a Shmem larger than Cached would wrap around to an enormous number, and in that case the cached part has to count as 0. Also, whether to estimate must depend on whether the MemAvailable key was seen, not on its value. A kernel that really reports 0 kB has given an answer, and replacing it would be wrong. If meminfo is missing, all the parts are 0 and the field remains 0, as the class promises for memory that cannot be read.

The class interface needs no change, since the existing reader functions and fields are enough. The comment at the top of the file does need an addition, because it says that a missing file leaves the matching fields at their defaults, and for etc/os-release this becomes true only if the second location is missing as well. The header describes WinProduktName as PRETTY_NAME, which remains the preferred source, so that remark can stand.

The tests can use the fake tree that the Root parameter exists for. They should pin down that etc/os-release wins as a whole over usr/lib/os-release, that PRETTY_NAME beats NAME wherever it stands in the file, and that VERSION_ID steps in for VERSION. For the processor, a "Hardware" line placed before "model name" is the useful case, together with a file that has only the lowercase "processor" and "model" and must still give an empty name. For memory, I would check the estimate above, a reported 0 kB, and a Shmem larger than Cached.

@@ -4,6 +4,11 @@
  * matching fields keep their empty or zero defaults. uname ignores Root, so the kernel fields
  * always describe the running system. RefreshSerialPorts can be called again later to replace the
  * sorted port list.
+ *
+ * Where a usual file or entry is missing, a second source is tried before a field keeps its
+ * default: usr/lib/os-release for the whole of etc/os-release, NAME and VERSION for PRETTY_NAME,
+ * other cpuinfo entries for "model name", and an estimate from other meminfo entries for
+ * MemAvailable.
  */
 #include "sysinfo.h"
 
@@ -52,12 +57,27 @@
     return ok ? kb * 1024 : 0;
 }
 
+// The cpuinfo entries that can name the processor, the best one first. Which of them exist depends
+// on the architecture. The case matters: on x86, "processor" and "model" are mere numbers.
+const char *const ProcessorKeys[] = {
+    "model name", // x86 and some ARM kernels
+    "cpu model",  // MIPS
+    "cpu",        // PowerPC
+    "Processor",  // older ARM kernels
+    "Hardware",   // ARM, usually the chip
+    "Model",      // ARM, usually the board
+};
+
 } // namespace
 
 TSysInfo::TSysInfo(const QString &Root)
 {
     const QDir root(Root);
-    ReadOsRelease(root.filePath(QStringLiteral("etc/os-release")));
+    // The file in etc replaces the one in usr/lib as a whole, so the two are never mixed.
+    QString osRelease = root.filePath(QStringLiteral("etc/os-release"));
+    if (!QFile::exists(osRelease))
+        osRelease = root.filePath(QStringLiteral("usr/lib/os-release"));
+    ReadOsRelease(osRelease);
     ReadCpuInfo(root.filePath(QStringLiteral("proc/cpuinfo")));
     ReadMemInfo(root.filePath(QStringLiteral("proc/meminfo")));
     ReadKernel();
@@ -66,6 +86,8 @@
 
 void TSysInfo::ReadOsRelease(const QString &Path)
 {
+    QString name;
+    QString version;
     for (const QString &line : ReadLines(Path)) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines without '=' or with an empty key are skipped. If a key repeats, the later line
@@ -77,23 +99,47 @@
             FProductName = Unquote(line.mid(eq + 1));
         else if (key == QLatin1String("VERSION_ID"))
             FVersionNo = Unquote(line.mid(eq + 1));
+        else if (key == QLatin1String("NAME"))
+            name = Unquote(line.mid(eq + 1));
+        else if (key == QLatin1String("VERSION"))
+            version = Unquote(line.mid(eq + 1));
+    }
+    // PRETTY_NAME is optional. Without it, the name is put together from NAME and VERSION, or
+    // VERSION_ID if there is no VERSION. A version without a NAME is not shown as a product.
+    if (FProductName.isEmpty() && !name.isEmpty()) {
+        if (version.isEmpty())
+            version = FVersionNo;
+        FProductName = name;
+        if (!version.isEmpty())
+            FProductName += QLatin1Char(' ') + version;
     }
 }
 
 void TSysInfo::ReadCpuInfo(const QString &Path)
 {
-    for (const QString &line : ReadLines(Path)) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // Only the first "model name" line is used; the return stops the scan there.
-        if (colon > 0 && line.left(colon).trimmed() == QLatin1String("model name")) {
+    const QStringList lines = ReadLines(Path);
+    // All lines are searched for one key before the next key is tried, so the order of
+    // ProcessorKeys decides and not the order of the lines.
+    for (const char *key : ProcessorKeys) {
+        for (const QString &line : lines) {
+            const qsizetype colon = line.indexOf(QLatin1Char(':'));
+            if (colon <= 0 || line.left(colon).trimmed() != QLatin1String(key))
+                continue;
+            // The first line with a value is used; an empty value counts as missing.
             FProcessorName = line.mid(colon + 1).trimmed();
-            return;
+            if (!FProcessorName.isEmpty())
+                return;
         }
     }
 }
 
 void TSysInfo::ReadMemInfo(const QString &Path)
 {
+    bool hasAvailable = false;
+    uint64_t memFree = 0;
+    uint64_t buffers = 0;
+    uint64_t cached = 0;
+    uint64_t shared = 0;
     for (const QString &line : ReadLines(Path)) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon <= 0)
@@ -103,9 +149,23 @@
         const QString key = line.left(colon);
         if (key == QLatin1String("MemTotal"))
             FTotalPhysMem = KiloBytes(line.mid(colon + 1));
-        else if (key == QLatin1String("MemAvailable"))
+        else if (key == QLatin1String("MemAvailable")) {
             FAvailPhysMem = KiloBytes(line.mid(colon + 1));
+            hasAvailable = true;
+        } else if (key == QLatin1String("MemFree"))
+            memFree = KiloBytes(line.mid(colon + 1));
+        else if (key == QLatin1String("Buffers"))
+            buffers = KiloBytes(line.mid(colon + 1));
+        else if (key == QLatin1String("Cached"))
+            cached = KiloBytes(line.mid(colon + 1));
+        else if (key == QLatin1String("Shmem"))
+            shared = KiloBytes(line.mid(colon + 1));
     }
+    // Kernels before 3.14 do not report MemAvailable, so it is estimated. Cached includes the
+    // shared memory, which cannot simply be dropped and is therefore taken off again. A reported
+    // MemAvailable is kept even when it is 0.
+    if (!hasAvailable)
+        FAvailPhysMem = memFree + buffers + (cached > shared ? cached - shared : 0);
 }
 
 void TSysInfo::ReadKernel()
